The optimize command takes no account of data that geometry cores share. A core reached through several nodes goes through the enabled functions once per node, so its result can depend on how often it is instanced. Two cores that refer to exactly the same containers come out with separate copies, which costs time and memory. The command also reports a former container as held by itself while another core it optimised still uses it. Each core should be optimised once per redo, fully shared data should stay shared, and each held container should be reported once.

I start with optimizeNode, because that is where a core meets the enabled functions. At present it inserts the core into m_recordedCores and pushes a record only on the first visit, but the call to optimizeGeometry stands outside that condition. Recording therefore happens once per core, while optimising happens once per visit. The comment there says so openly and mentions a selected node below another selected node as one way to get there.

Take one core K under three selected nodes, with m_recurse off. Today K gets one record and three calls of optimizeGeometry. The second and third calls do not start from the data in the record but from the output of the call before. With an expensive function such as createOptimizedPrimitives, that triples the work at the very least.

It is not only a matter of time. calcFaceNormals is documented to give each vertex of a strip or fan the normal of the triangle it completes. If the primitive functions run last, as the fixed order suggests, a second pass computes face normals on strips that the first pass has built, and not on the original faces. The outcome then depends on the number of nodes that lead to the core, which nobody chooses in the option map. Moving the call inside the condition makes the result a function of the options and the recorded data.

The second problem concerns different cores that refer to the same containers, for example two geometries that differ only in their material. The geometry functions never change a property that other geometries may share, and put new ones into the slots instead. This is right for a geometry outside the selection, but when both cores are optimised, each gets its own new containers. Say A and B both hold positions P and index I, and createSharedIndexCB is 1. Today A ends with P1 and I1, while B ends with P2 and I2, which hold equal values. An optimisation that doubles the vertex data of such a pair works against its own purpose.

The record already holds what is needed to notice this. Its data member lists the types, lengths, properties and indices as they were before the run. When a new core arrives, I compare its data with the saved data of the earlier records. If one matches, that earlier core has already been through the functions in this redo, so its present containers are the result that the new core would get. I read them with GeometryData::of and put them into the new core with restore. In the example, B then refers to P1 and I1 as well, and optimizeGeometry runs once instead of twice.

I compare the containers by identity and not by value. Comparing values would find more pairs, but it would read all vertex data of every core. It would also introduce sharing that the scene did not have before, so that a later edit in place to one geometry could suddenly show in another. With identity, the two cores shared everything before the redo, and they share everything after it. The comparison is strict about slots: a trailing empty slot in one core counts as a difference. In that case the two cores are simply optimised separately, as they are today.

Cores that share only some containers also stay separate. If A and B have the same positions but different texture coordinates, createSharedIndex may merge different vertices in each, so neither result is valid for the other. Only complete agreement makes it safe to take over a result, which is why sameContainers tests the types, the lengths and both slot vectors together.

The search runs linearly over m_records, so the number of comparisons grows with the square of the number of distinct cores. I considered a hash map from data to core. It would have to live as long as the walk, and optimizeNode is a virtual function with a fixed signature, so the map would need a new member in the class. Each comparison is only a few pointer tests and usually fails at the first or second one, whereas a single call of optimizeGeometry walks a whole mesh. I accept the linear search for that reason.

One detail in optimizeNode needs care. std::find_if returns an iterator into m_records, and the push_back that follows may reallocate the vector. I therefore take the pointer to the earlier core before pushing the new record. The pointer stays valid because the earlier record holds a counted reference to that core. The new core's record is pushed before its containers change, and it keeps the core's own former data, so what undo has to bring back is the same as before.

Taking over a result is only valid within one redo. applyRedoChanges already clears m_records and m_recordedCores before it walks the nodes, so no result of an earlier run can be found. Until now the clearing mattered for the records and the bare pointers in the set. Now the reuse depends on it too, and the comment there should say so, or someone may later be tempted to keep the records across runs.

The third problem is in heldParts. It compares the saved containers of each record only with the containers that this same core uses now. Suppose X and Y both use positions P, but X has several indices and Y a single one. createSingleIndex leaves Y as it is, and may give X new positions P1. Today P is returned as a former container of X, although Y still draws from it. The base class uses this list to weigh the undo step and to let go of drawn copies, so P is charged to the command, and its drawn copy is dropped while a view still needs it.

The cure is to gather the containers in use over all records first, and only then to go through the saved ones. P is in that set because of Y, so it is no longer returned. I use the same set to list each former container once. For the pair A and B, assuming that T and L stay in use, the present lines return P, I, P, I, while the new lines return P, I. The byte count is documented to count each container once anyway, so the shorter list should not change it, but it spares the callers repeated entries. The hash set also replaces the std::find over a vector for each saved container.

This still looks only at the cores that the command has recorded. A geometry outside the selection that uses P is not known here, and finding it would mean searching the whole scene from a function that probably runs after every redo and undo. The order of the returned containers still follows the records, and with no records the result is still empty.

A test should pin down three things. First, a core under two selected nodes must give the same data as a core under one, with face normals and optimised primitives both switched on. Second, two cores built from the same containers must refer to the same containers after the redo, and to their former ones again after the undo. Third, for two cores that share positions of which only one is replaced, heldParts must not contain the shared positions. It is also worth checking that two cores with equal values in different containers still get separate results, since that is the limit I have chosen on purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads the option map once, at construction, into switches and parameters, and keeps a choice it
  * cannot map as an error text that prepare turns into a refusal. A redo then walks the nodes,
- * stores what each geometry core refers to just before its first run, and passes the core through
- * the enabled functions in a fixed order. Undo hands those stored references back and empties the
+ * stores what each geometry core refers to just before its run, and passes the core through the
+ * enabled functions in a fixed order. A core is run once per redo, however many nodes lead to it. A
+ * core that refers to the very same containers as one run before takes over that core's result, so
+ * data shared in the scene stays shared. Undo hands the stored references back and empties the
  * records, so the next redo takes them afresh. The records also tell heldParts which former
  * containers this command still keeps.
  */
@@ -14,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace MODCMD {
 
 namespace {
+
+// Whether both refer to the same containers in every slot. This compares identity, not values: it
+// reads no vertex data, and it never joins cores that the scene keeps apart. The number of slots
+// counts as well, so a trailing empty slot makes a difference; such cores are merely optimised
+// separately.
+bool sameContainers(const GeometryOptimize::GeometryData& left, const GeometryOptimize::GeometryData& right)
+{
+    return left.types == right.types && left.lengths == right.lengths && left.properties == right.properties
+           && left.indices == right.indices;
+}
 
 // A switch is set by the value 1 exactly; a missing key leaves it off.
 bool switchSet(const std::map<std::string, double>& options, const char* key)
@@ -209,14 +222,28 @@
     // A node with another kind of core, such as a plain group, is not recorded or changed, but its
     // children are still visited when recursing.
     if (auto* geometry = dynamic_cast<OSG::Geometry*>(node->getCore())) {
-        // A core reached twice (shared, or its node selected twice) is recorded once, with the data it
-        // held before the first run, which is what undo must bring back.
-        if (m_recordedCores.insert(geometry).second)
-            m_records.push_back({node, geometry, GeometryData::of(geometry)});
-        // Runs each time the core is reached, also when it is already recorded. With recursion, a
-        // selected node below another selected node is therefore processed twice but undone in one
-        // step.
-        optimizeGeometry(geometry);
+        // A core reached again (shared by several nodes, or below two selected nodes) is neither
+        // recorded nor run a second time. Another run would start from the result of the first, so
+        // the outcome would depend on how many nodes lead to the core.
+        if (m_recordedCores.insert(geometry).second) {
+            GeometryData before = GeometryData::of(geometry);
+            // Another core may have started from the very same containers, as geometries that differ
+            // only in their material do. It has been run already, as every recorded core has.
+            auto twin = std::find_if(m_records.begin(), m_records.end(), [&before](const Record& record) {
+                return sameContainers(record.data, before);
+            });
+            // Taken before the push, which may invalidate the iterator. The twin's record keeps the
+            // core alive.
+            const OSG::Geometry* optimized = twin != m_records.end() ? twin->geometry.get() : nullptr;
+            // Recorded before anything changes: this is the data that undo must bring back.
+            m_records.push_back({node, geometry, std::move(before)});
+            // The functions would compute equal data in new containers for this core. Referring to
+            // the twin's containers saves that work and keeps the two cores sharing their data.
+            if (optimized)
+                GeometryData::of(optimized).restore(geometry);
+            else
+                optimizeGeometry(geometry);
+        }
     }
     if (m_recurse)
         for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
@@ -227,7 +254,8 @@
 {
     // Both containers must be emptied together. The set holds bare pointers, and the references in
     // the records keep those cores alive, so an address in the set cannot come to stand for a
-    // different core.
+    // different core. Starting without records also means that a core can only take over a result
+    // of this run, never one of an earlier redo.
     m_records.clear();
     m_recordedCores.clear();
     for (const OSG::NodeRecPtr& node : m_nodes)
@@ -248,18 +276,26 @@
     m_recordedCores.clear();
 }
 
-// Compares the saved containers with those the core uses now and returns the difference. If a run
-// replaced just one property, only the former one is returned, as the others are still part of the
-// scene. The result is empty before the first redo.
+// Compares the saved containers with those the recorded cores use now and returns the difference,
+// each container once. If a run replaced just one property, only the former one is returned, as the
+// others are still part of the scene. The result is empty before the first redo.
 std::vector<const OSG::FieldContainer*> GeometryOptimize::heldParts() const
 {
+    // The containers in use are gathered over all records before any saved one is judged: what one
+    // core has given up may still be in use by another, and is then no part that the command alone
+    // keeps.
+    std::unordered_set<const OSG::FieldContainer*> known;
+    for (const Record& record : m_records)
+        for (const OSG::FieldContainer* used : GeometryData::of(record.geometry).containers())
+            known.insert(used);
+
+    // A saved container joins the set when it is listed, so one that several cores or slots had in
+    // common is not listed again.
     std::vector<const OSG::FieldContainer*> former;
-    for (const Record& record : m_records) {
-        const std::vector<const OSG::FieldContainer*> used = GeometryData::of(record.geometry).containers();
+    for (const Record& record : m_records)
         for (const OSG::FieldContainer* saved : record.data.containers())
-            if (std::find(used.begin(), used.end(), saved) == used.end())
+            if (known.insert(saved).second)
                 former.push_back(saved);
-    }
     return former;
 }
 
